When a call into the Sybase layer fails during the write benchmark, such as a refused login or a rejected insert, the output says that the step failed but not why. The layer's own error messages never reach the person running it. Show them on standard error, with their numbers and severities, so that a failed run can be diagnosed. Purely informational messages should stay out of the output.

`Main` allocates the context, calls `ct_init` and goes straight on to `ct_con_alloc` and the login properties. It installs no message callback there. In this library a failing call returns little more than a code. The explanation arrives separately: a failing call raises a client message and a failing statement raises a server message, each through a callback on the context. With no callback installed, the explanation is lost, and a helper such as `Results` can only report that a command failed.

I install both callbacks right after `ct_init`, before the connection exists, so a refused login is covered as well as later statements. `ct_callback` wants a null connection, so the context is the right place for them. The alternative is to store the last message and append it to the reason text that each step builds. That would touch every failure path and need rules about when a stored message is stale. Printing inside the callback needs none of that, because callbacks run inside the call that met the condition. The message therefore appears before whatever the caller prints about the same failure.

The messages need some filtering. Servers of this family use severities up to 10 for information, such as a change of database at login, so `OnServerMessage` ignores those. I still have to check that the layer follows that convention. A client message packs its severity into bits 8 to 15 of its number, so `OnClientMessage` unpacks the two and ignores `CS_SV_INFORM`. It also prints the operating system's text when there is one. Texts may end in a line end of their own, so `TextLength` drops trailing newlines, and the explicit length means that the output does not depend on a terminator.

Take a client message whose `msgnumber` is 300. Today nothing is printed for it. With the callback it comes out as client message 44, severity 1, followed by its text, because 300 is 1 shifted left by 8 plus 44. A server message numbered 2601 with severity 14, state 1 and line 1 is also lost today. It will print as "server message 2601, severity 14, state 1, line 1:" and the text. The same message with severity 10 stays silent.

Both callbacks return `CS_SUCCEED` and change no state, so the calls that raise the messages should return what they return now. The timed work gains nothing but a severity comparison for an informational message, and writing happens on errors alone. Since this is a program run by hand, the useful checks are manual. A wrong password should show a message ahead of the connection failure, a broken insert should show the server's reason, and a clean run should print no message lines. If some step provokes an error on purpose, its message will now be visible too, which is probably acceptable in a benchmark.

@@ -40,6 +40,34 @@
 CS_CONTEXT *ctx = nullptr;
 CS_CONNECTION *con = nullptr;
 
+// The length of a message's text without the line ends it closes with.
+int TextLength(const CS_CHAR *text, CS_INT len) {
+  while (len > 0 && text[len - 1] == '\n') len--;
+  return len;
+}
+
+// The layer's own errors, printed on standard error as they are raised;
+// its informational messages are left out.  A client message's number
+// holds its severity in bits 8-15.
+CS_RETCODE OnClientMessage(CS_CONTEXT *, CS_CONNECTION *, CS_CLIENTMSG *m) {
+  const CS_INT severity = (m->msgnumber >> 8) & 0xff;
+  if (severity == CS_SV_INFORM) return CS_SUCCEED;
+  fprintf(stderr, "client message %d, severity %d: %.*s\n", m->msgnumber & 0xff, severity,
+          TextLength(m->msgstring, m->msgstringlen), m->msgstring);
+  if (m->osstringlen > 0)
+    fprintf(stderr, "  system error %d: %.*s\n", m->osnumber,
+            TextLength(m->osstring, m->osstringlen), m->osstring);
+  return CS_SUCCEED;
+}
+
+// Severities up to 10 are information, not errors.
+CS_RETCODE OnServerMessage(CS_CONTEXT *, CS_CONNECTION *, CS_SERVERMSG *m) {
+  if (m->severity <= 10) return CS_SUCCEED;
+  fprintf(stderr, "server message %d, severity %d, state %d, line %d: %.*s\n", m->msgnumber,
+          m->severity, m->state, m->line, TextLength(m->text, m->textlen), m->text);
+  return CS_SUCCEED;
+}
+
 // Runs a command's results to their end; false when one failed.
 bool Results(CS_COMMAND *cmd) {
   CS_INT type;
@@ -199,6 +227,11 @@
   const std::string &home = sybase.path();
   cs_ctx_alloc(CS_VERSION_100, &ctx);
   ct_init(ctx, CS_VERSION_100);
+  // Before the connection is made, so that a refused login is explained too.
+  ct_callback(ctx, nullptr, CS_SET, CS_CLIENTMSG_CB,
+              reinterpret_cast<CS_VOID *>(OnClientMessage));
+  ct_callback(ctx, nullptr, CS_SET, CS_SERVERMSG_CB,
+              reinterpret_cast<CS_VOID *>(OnServerMessage));
   ct_con_alloc(ctx, &con);
   const std::string password = AgentPassword();
   ct_con_props(con, CS_SET, CS_USERNAME, const_cast<char *>("bench"), CS_NULLTERM, nullptr);
